Both profile lookups work through a scan that calls them back for each section and key line and stops when a callback returns false. Each lookup therefore needs flags of its own to remember which section it is in, and the rules on repeated sections are hard to read from the code. Keys in sections that nobody asked for are also split and trimmed before being ignored. Rework the scan so that each lookup reads as a plain walk through sections and the keys below them, and skips sections it does not want. Results must stay exactly as they are.

`ScanProfile` owns the loop over the text and calls `onSection` or `onKey` for what it finds. Both callbacks return a bool that means "go on", so a `return false` inside a lambda in `ReadString` really means "end the whole scan". Someone reading that lambda has to know the convention before the lookup makes sense.

Because the loop lives in `ScanProfile`, the callers have to rebuild their position from flags. `ReadSectionsAndKeys` keeps `repeated`, `ReadString` keeps `inSection`, and `ScanProfile` has another `inSection` with a different meaning: there it says that any section has been seen, while in `ReadString` it says that the current section is the wanted one. The rule that the first of several equal sections wins is spread between a flag set in one lambda and a test in the other.

There is a small cost as well. For every key line below a section, `ScanProfile` looks for the equals sign and trims both the name and the value before it calls `onKey`. `ReadString` then discards the result whenever `inSection` is false, and `ReadSectionsAndKeys` does so whenever `repeated` is true. I do not expect this to dominate, since the whole file is read and decoded first, but it is work with no purpose.

A profile is a list of sections with keys below them, so I want the callers to have two nested loops. I let a small class, `ProfileReader`, hold the position in the text and offer `NextSection` and `NextKey`. `NextSection` goes to the next line that starts with a bracket and passes over whatever lies before it. `NextKey` yields the keys of the current section and gives nothing once another section line or the end of the text is reached.

I considered a single function that returns the next line along with its kind. That would remove the callbacks, but both callers would still have to track which section they are in, so the flags would survive. I also considered parsing the text into a list of sections with keys and values. `ReadString` would then build strings for the entire file to return one value, and it would lose the early stop that it has today.

The delicate point is that `NextKey` must notice a section line without consuming it, because the following `NextSection` call has to return it. So the reader always holds the next unread line in `m_line`, and `NextKey` only inspects it before deciding to take it. `TakeLine` returns that line and moves on to the next one that is neither blank nor a comment. Such a line is never empty, so an empty `m_line` can safely stand for the end of the text.

Line splitting keeps its rule. The position of the next CR and of the next LF are remembered separately, and each is searched for again only once the start of the line has passed it. This matters for a file with only one kind of line end, where the search for the other kind runs to the end once and is not repeated. Those two positions become members, and `NextOf` does what the `nextOf` lambda does now.

Keys that come before the first section are ignored today because `inSection` in `ScanProfile` starts as false. In the new form no flag is needed, since both lookups call `NextSection` first and it passes over those lines. `NextKey` on its own would return such keys if it were called before any `NextSection`, so its comment says that it gives the keys of the section last taken.

The odd line forms need care. A line such as `[Tools` without a closing bracket still names the section `Tools`, and `[]` still names a section with an empty name. That second case is why I return `std::optional<QStringView>` rather than an empty view for the end: an empty name is a real result, and a loop that stopped on it would lose the rest of the file. A line like `=v` has its equals sign at position 0 and stays ignored, as does a line without any equals sign.

Take the text `x=1`, `[A]`, `k=1`, `[B]`, `k='two'`, `[b]`, `k=3`, one item per line, and call `ReadString("b", "k", "d")`. Under the present code, `x=1` is dropped by the flag in `ScanProfile`, and `k=1` is split and handed to `onKey`, which ignores it. `[B]` then sets `inSection`, and the next key stops the scan with `two`, assuming that `Unquoted` strips the matching quotes as its name suggests. Under the new code, `NextSection` returns `A`, which does not match, and the next call passes over `k=1` without looking for its equals sign. It returns `B`, and the first `NextKey` leads to the same `two`.

With the same text and `ReadString("b", "z", "d")`, the present scan reaches `[b]` while `inSection` is true, so `onSection` returns false and the result is `d`. In the new form `NextKey` stops at `[b]`, the inner loop ends, and the `break` after it prevents the second section from being searched, so `d` is returned again. That `break` is essential, because without it `k=3` below `[b]` would become reachable for a lookup of a key that only the later section has. It therefore keeps the comment about shadowing.

For `ReadSectionsAndKeys` that text gives `A` with `k` and `B` with `k`, both before and after. When `[b]` turns up, `InsertNew` returns false and the loop continues, so `k=3` is passed over by the next `NextSection` call. The set of key names can now be declared inside the loop, where its lifetime matches the section it describes, instead of being cleared by hand. The names held in the sets are views, as they are today, and `text` outlives them in both functions.

Nothing changes for callers, because the signatures and the results of both functions stay the same. The main form lists the sections from `ReadSectionsAndKeys` and then fetches each tool's path through `ReadString`, so the two must go on agreeing about which of several repeated sections counts. Both now express that rule in the outer loop, right where the section name is read.

The existing tests already look up names in different case and a key far into a long section, and they should pass untouched. Beyond those, a test should pin down the places where a pull-style reader can go wrong: two adjacent section lines with no keys between them, an empty section name followed by more sections, and a key before the first section. A key that exists only in the second of two equal sections is worth a case too, since it must still yield the default. I would check each with CR, LF and CR LF line ends, and with a last line that has no line end at all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,51 +97,79 @@
     return file.readAll();
 }
 
-// Walks the lines of a profile in file order: onSection(name) for every "[name]" line and
-// onKey(key, value) for every "key=value" line below a section, until one of them returns
-// false. A line ends at CR, LF or CR LF (which leaves an empty line between, skipped as any is).
+// One "key=value" line of a profile.
+struct ProfileKey {
+    QStringView name;
+    QStringView value;
+};
+
+// Takes the sections of a profile and the keys below them in file order, as views of its text.
+// A line ends at CR, LF or CR LF (which leaves an empty line between, skipped as any is).
 // Blanks around names and values, empty lines and ";" comments are no part of them.
-template <typename OnSection, typename OnKey>
-void ScanProfile(QStringView text, OnSection onSection, OnKey onKey) {
+class ProfileReader {
+public:
+    explicit ProfileReader(QStringView text) : m_text(text) { TakeLine(); }
+
+    // The name of the next "[name]" line, past any lines before it; nothing at the end.
+    std::optional<QStringView> NextSection() {
+        while (!m_line.isEmpty()) {
+            const QStringView line = TakeLine();
+            if (line.startsWith(u'[')) {
+                const qsizetype close = line.indexOf(u']');
+                return line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next key of the section last taken; nothing once another section or the end is reached.
+    std::optional<ProfileKey> NextKey() {
+        while (!m_line.isEmpty() && !m_line.startsWith(u'[')) {
+            const QStringView line = TakeLine();
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals > 0) { // otherwise not a "key=value" line
+                return ProfileKey{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     // The next CR and the next LF, each looked for again only once passed: Qt's search takes
     // many characters at a time, and a file with one kind of line end is searched once for the
     // other.
-    qsizetype nextCr = -1;
-    qsizetype nextLf = -1;
-    const auto nextOf = [&](char16_t c, qsizetype& next, qsizetype from) {
+    qsizetype NextOf(char16_t c, qsizetype& next, qsizetype from) const {
         if (next < from) {
-            next = text.indexOf(c, from);
+            next = m_text.indexOf(c, from);
             if (next < 0) {
-                next = text.size();
+                next = m_text.size();
             }
         }
         return next;
-    };
-    bool inSection = false;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = std::min(nextOf(u'\r', nextCr, start), nextOf(u'\n', nextLf, start));
-        const QStringView line = text.sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            inSection = true;
-            if (!onSection(line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed())) {
-                return;
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals <= 0) {
-            continue; // outside any section, or not a "key=value" line
-        }
-        if (!onKey(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed())) {
-            return;
-        }
-    }
-}
+    }
+
+    // Returns m_line and moves it to the next line that is neither empty nor a comment.
+    QStringView TakeLine() {
+        const QStringView taken = m_line;
+        m_line = {};
+        while (m_line.isEmpty() && m_start < m_text.size()) {
+            const qsizetype end = std::min(NextOf(u'\r', m_nextCr, m_start),
+                                           NextOf(u'\n', m_nextLf, m_start));
+            const QStringView line = m_text.sliced(m_start, end - m_start).trimmed();
+            m_start = end + 1;
+            if (!line.startsWith(u';')) {
+                m_line = line;
+            }
+        }
+        return taken;
+    }
+
+    QStringView m_text;
+    QStringView m_line;    // the next line to take; empty at the end of the text
+    qsizetype m_start = 0; // of the text after m_line
+    qsizetype m_nextCr = -1;
+    qsizetype m_nextLf = -1;
+};
 
 } // namespace
 
@@ -150,47 +179,36 @@
     const QString text = FileText(ReadRegularFile(m_fileName));
     QList<IniSection> sections;
     QSet<FoldedName> sectionNames;
-    QSet<FoldedName> keyNames; // of the last section taken
-    bool repeated = false;     // a repeated section's keys are shadowed by the first one's
-    ScanProfile(
-        text,
-        [&](QStringView name) {
-            repeated = !InsertNew(sectionNames, name);
-            if (!repeated) {
-                sections.append({name.toString(), {}});
-                keyNames.clear();
-            }
-            return true;
-        },
-        [&](QStringView key, QStringView) {
-            if (!repeated && InsertNew(keyNames, key)) {
-                sections.last().keys.append(key.toString());
-            }
-            return true;
-        });
+    ProfileReader profile(text);
+    while (const auto name = profile.NextSection()) {
+        if (!InsertNew(sectionNames, *name)) {
+            continue; // a repeated section's keys are shadowed by the first one's
+        }
+        sections.append({name->toString(), {}});
+        QSet<FoldedName> keyNames;
+        while (const auto key = profile.NextKey()) {
+            if (InsertNew(keyNames, key->name)) {
+                sections.last().keys.append(key->name.toString());
+            }
+        }
+    }
     return sections;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
     const QString text = FileText(ReadRegularFile(m_fileName));
-    QString value = defaultValue;
-    bool inSection = false;
-    ScanProfile(
-        text,
-        [&](QStringView name) {
-            if (inSection) {
-                return false; // any later section of that name is shadowed by this one
-            }
-            inSection = SameName(name, section);
-            return true;
-        },
-        [&](QStringView key, QStringView found) {
-            if (!inSection || !SameName(key, ident)) {
-                return true;
-            }
-            value = Unquoted(found).toString();
-            return false;
-        });
-    return value;
-}
+    ProfileReader profile(text);
+    while (const auto name = profile.NextSection()) {
+        if (!SameName(*name, section)) {
+            continue;
+        }
+        while (const auto key = profile.NextKey()) {
+            if (SameName(key->name, ident)) {
+                return Unquoted(key->value).toString();
+            }
+        }
+        break; // any later section of that name is shadowed by this one
+    }
+    return defaultValue;
+}
